The indexedDB put benchmark commits only once every 5,000 records, so it says almost nothing about a page that saves one record per transaction. Measure that case too, with 0, 1 and 5 indexes and per wall-clock second, so that the cost of committing shows.

The comment above the indexedDB benchmarks says that puts run in one transaction committed every 5,000, and that rates are per CPU second. That suits a bulk save, where the record work dominates. It hides the commit twice, though. The commit is spread over thousands of puts, and any time it spends waiting for the disk is not CPU time. A game that writes a single save slot and lets the transaction complete pays for a whole commit each time, and no registered indexedDB benchmark shows that.

I add a separate benchmark, `idbPutAlone`, which begins a transaction, puts one record and commits, all inside the timed loop. Giving `idbPut` a second argument for the batch size is the other obvious way, but that would change its reported names, such as `idbPut/5`, and make them harder to compare with earlier results. Under a single registration it would also force one clock on both cases, whereas the bulk case is deliberately per CPU second. The new benchmark therefore uses `UseRealTime()`, as `setItem` and `getItem` already do, and takes the same 0, 1 and 5 indexes, so that the two kinds of put can be set side by side.

Take 5,000 iterations as an example. Under `idbPut` they share one commit, so if a commit waited 5 ms for the disk, that would be 1 µs per put, and the CPU rate would leave even that out. Under `idbPutAlone` the same 5,000 iterations make 5,000 commits, and the full 5 ms would count in every one of them.

Failures need some care, because a rate built on refused writes would be meaningless. `commitTransaction()` returns false when nothing of the transaction is kept, so I check it as well as the put's result on every iteration. The commit comes first in that condition, so no transaction stays open when the loop stops after a failed put. The message is the put's own error name if the put failed, otherwise "cannot commit". The shared comment also has to point to the new benchmark, since its statements about transactions and CPU time do not hold there.

@@ -107,7 +107,8 @@
 // binary, array, mode}, out-of-line keys), the store with 0, 1 or 5 indexes
 // (one per field). Puts run in one transaction, as a page's do, committed
 // every 5,000; gets read the records back one by one. Per CPU second: the
-// page's thread is held for the CPU time of each call.
+// page's thread is held for the CPU time of each call. idbPutAlone differs
+// in its transactions and its clock, as said there.
 const char* const kIndexFields[] = {"date", "text", "number", "binary", "array"};
 
 std::string idbRecord(long i) {
@@ -167,6 +168,32 @@
     db->decRef();
 }
 
+// A put as a page saving one slot at a time makes it: each in a transaction
+// of its own, so that each pays for a whole commit. Per wall-clock second:
+// CPU time would leave out what the commit waits for the disk.
+void idbPutAlone(benchmark::State& state) {
+    const int indexes = static_cast<int>(state.range(0));
+    IndexedDBDatabase* db = idbStore("bench-put-alone-" + std::to_string(indexes), indexes);
+    if (!db) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    const IdbBinaries binaries{"AQIDBA=="};
+    long i = 0;
+    for (auto _ : state) {
+        db->beginTransaction();
+        IdbResult r = db->put("files", idbRecord(i), idbKey(i), binaries);
+        if (!db->commitTransaction() || !r.ok()) {
+            state.SkipWithError(r.ok() ? "cannot commit" : r.error.c_str());
+            break;
+        }
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    db->close();
+    db->decRef();
+}
+
 void idbGet(benchmark::State& state) {
     const int indexes = static_cast<int>(state.range(0));
     IndexedDBDatabase* db = idbStore("bench-get-" + std::to_string(indexes), indexes);
@@ -196,6 +223,7 @@
 }
 
 BENCHMARK(idbPut)->Arg(0)->Arg(1)->Arg(5)->MinTime(0.5);
+BENCHMARK(idbPutAlone)->Arg(0)->Arg(1)->Arg(5)->MinTime(0.5)->UseRealTime();
 BENCHMARK(idbGet)->Arg(0)->Arg(1)->Arg(5)->MinTime(0.5);
 
 // Arg: 0 session map (baseline), 1 user defaults, 2 SQLite.
